The controller tests never check where a push starts to count. A worn right stick that rests slightly off centre, or a finger resting on the right trigger, should neither aim nor fire, yet no test would notice if it did. Please cover the right stick and the right trigger just short of their thresholds and just past them, including firing while the stick drifts.

The aiming component declares two limits for the controller: `kStickDeadZone`, which is 0.25, and `kTriggerPressed`, which is 0.5. They decide whether a small push is noise or intent, and no test here pins them down. If the dead zone were ignored, a drifting stick would hold the hero in an aim he never asked for, and these tests would stay green. So the gap is in coverage, and I expect the program itself to behave correctly already.

I derive the test values from the two constants, with a margin of 0.05 on either side, instead of writing 0.2 or 0.45 directly. If someone tunes a limit later, the test follows it and still checks the behaviour around the limit. A `using` declaration for `DesktopAim` next to the `eng` ones keeps those expressions short. I also prefer a separate test to a longer version of an existing one, because the order of the steps matters here and a failure should point at the thresholds by name.

With the present limits, the stick goes to -0.2 first, and I expect an empty event log and `aiming()` false. The trigger then goes to 0.45 with the same result. Today neither value is checked by anything. At 0.55 the trigger counts as pressed, so the log should read `aim fire `. Back at 0.45 it should read `/fire /aim `, because the drifting stick is not enough to keep the aim alive.

The case I care about most is the trigger pressed while the stick still rests at -0.2. The trigger fires along the stick or, without one, along the hero's facing. A stick inside its dead zone must count as absent, so `targetDirection().x` should be near 1 and not near -1. A test that always centres the stick exactly would miss a mistake there. The opposite combination matters too: with the trigger still at 0.45, moving the stick to -0.3 should log only `aim ` and point the aim at -1, which shows that a light trigger does not turn aiming into firing. Returning the stick to -0.2 should then log `/aim `.

I leave out values exactly on a limit, since whether the comparison is strict is not something players can feel. I also leave out a diagonal push whose axes are each under 0.25 but whose length is over it, because the expected result depends on how the dead zone is measured, and that still has to be checked in the component. Injected axes keep their last value, so the test ends by setting both back to 0 and checks that this raises no further events. I use a tolerance of 1e-4 for the directions, because they probably pass through screen pixels on the way.

@@ -18,6 +18,7 @@
 using eng::GamepadAxis;
 using eng::GamepadButton;
 using eng::Key;
+using vastyn::DesktopAim;
 
 class DesktopBindingsTest : public ControlsFixture {
 protected:
@@ -124,6 +125,38 @@
     }
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(somersaults, 1);
+}
+
+// A worn stick rests a little off centre and a finger rests on the trigger: neither may aim or
+// fire until it is past its threshold.
+TEST_F(DesktopBindingsTest, TheControllerIgnoresADriftingStickAndALightTrigger) {
+    constexpr float margin = 0.05f;
+    constexpr float drift = DesktopAim::kStickDeadZone - margin;
+    constexpr float light = DesktopAim::kTriggerPressed - margin;
+    axis(GamepadAxis::RightX, -drift);
+    EXPECT_EQ(events.take(), "") << "a drifting stick does not aim";
+    EXPECT_FALSE(attack().aiming());
+    axis(GamepadAxis::RightTrigger, light);
+    EXPECT_EQ(events.take(), "") << "a light trigger does not fire";
+    EXPECT_FALSE(attack().aiming());
+
+    // The stick still drifts to the left, but the shot goes to the right, the way he faces.
+    axis(GamepadAxis::RightTrigger, DesktopAim::kTriggerPressed + margin);
+    EXPECT_EQ(events.take(), "aim fire ");
+    EXPECT_NEAR(attack().targetDirection().x, 1, 1e-4f) << "the drift does not turn the shot";
+    axis(GamepadAxis::RightTrigger, light);
+    EXPECT_EQ(events.take(), "/fire /aim ");
+
+    // Past its dead zone the stick aims, and the light trigger still adds no "fire ".
+    axis(GamepadAxis::RightX, -(DesktopAim::kStickDeadZone + margin));
+    EXPECT_EQ(events.take(), "aim ");
+    EXPECT_NEAR(attack().targetDirection().x, -1, 1e-4f);
+    axis(GamepadAxis::RightX, -drift);
+    EXPECT_EQ(events.take(), "/aim ");
+
+    axis(GamepadAxis::RightX, 0);
+    axis(GamepadAxis::RightTrigger, 0);
+    EXPECT_EQ(events.take(), "");
 }
 
 // A reload ends the aiming while the stick is still pushed; once bullets are
